When an estimate fails inside `BM_Te1Pole`, the failure enters the search as a value of -1, which is below any real reciprocal condition. The benchmark can then report a plausible pole frequency that is only the place where a solver step failed. `BM_Threads` has a related weakness: after a failed compression or factorisation it keeps looping, can store the failed run's time as the one-thread reference, and drops the reason. In both benchmarks a failure should end the case as skipped with the underlying reason, which for the pole search includes the frequency, and should leave no figure behind.

I start with the pole search, because there a failure does not look like one. `denseReciprocalCondition` returns -1 when the assembly, the scaling or the estimate fails, and `compressedReciprocalCondition` returns -1 when `compressedCondition` fails. `BM_Te1Pole` passes both values straight to `hyb::testing::argMin`, which looks for the smallest value between 0.5 and 1.5. A reciprocal condition estimate is not negative, so -1 is the best value the search can meet.

Suppose the dense estimate fails near w = 0.88 and gives about 1e-4 elsewhere. With the present lines the search sees -1 there and is drawn towards 0.88, so `dense_ka_im` comes out near 0.88 and reads like a shifted resonance. The compressed path can go wrong in a simpler way: if the matrix is refused for its memory, it is probably refused at every w. The function is then -1 throughout, and `compressed_ka_im` is whatever point the search settles on for a constant. If that were 0.5 against a dense 0.98, `relative_difference` would be about 0.49, and it would say nothing about the compression.

The cause is that the return value carries two meanings. The estimators already call functions that return a `hyb::Status` with a message, and they throw that message away. I therefore let both estimators return the `Status` and hand the estimate back through a reference argument, which is how `estimateCondition` itself is shaped. `compressedCondition` and `applyDiagonalScale` are declared to return a `Status`. `assembleMomentMatrix` probably does too, since it is tested in the same way in the same condition, and the compiler settles that point at once.

Turning -1 into a large positive value would be a smaller change, but it is not enough. The search would avoid the failing frequency and still report a minimum, and nobody would learn that part of the interval was never evaluated. If every estimate failed, the result would again be an arbitrary point. The failure has to leave the search beside the result, and the benchmark has to act on it.

`argMin` takes a plain function of w, so the callable cannot hand it a `Status`. Throwing through it would work, but the numerical code here reports errors through `Status`, and I prefer to keep to that. Instead a small template, `poleFrequency`, holds the first failure next to the search. Once a failure is recorded, the callable returns 1.0 without computing any further estimate, so the search runs out cheaply and its result is discarded. The value 1.0 has no meaning of its own; it only lets the remaining steps finish.

The template serves both paths because they share the interval and the 1e-5 tolerance, and only the estimator differs. It also puts the path and the frequency in front of the reason. The failure near 0.88 now gives a skipped case whose message starts with "dense estimate at k a = 0.88j: " and continues with what the failing step says. The frequency matters, since an estimate can fail at one w and succeed at its neighbours. I format it with `formatValue`, which gives a value that reads back exactly, so the same point can be tried again by hand.

`BM_Te1Pole` also calls the dense estimator once more, at the pole it has found, to fill `dense_rcond_at_pole`. With the present lines a failure there would appear as a counter of -1. I move that call ahead of the counters, so the three steps run in order, each only if the one before it succeeded, and a single check covers them. The counters are set only when all three have succeeded. That last call reports the bare reason without a frequency prefix, which is enough because it does not belong to a search.

The second place is `BM_Threads`. When the compression or the factorisation fails, it calls `SkipWithError` with a fixed text but stays in the loop body, so `best` takes the failed run's time and `SetIterationTime` records it. Nothing leaves the loop, so another iteration would repeat a stage that has just failed. After the loop, a run with `threads == 1` writes `best` into `oneThread[key]`, probably the reference for the speedups of later thread counts. If a one-thread compression stops after 0.2 s, then 0.2 is stored as though it were a full compression.

I keep the outcome in a `Status` declared before the loop and check it right after the stage. On failure the benchmark reports "compression failed: " or "factorisation failed: " followed by the message, then breaks. I use `break` and not `return` because `omp_set_num_threads(saved)` comes after the loop. Returning from inside would leave this case's thread count in force for whatever runs next in the process. The early return therefore comes after the restore and before `oneThread` is touched. In the 0.2 s example nothing is stored any more.

On success the measurements stay comparable. The timed section of `BM_Threads` gains only the assignment of a `Status`, and the check falls after `seconds` is taken, so it is not timed. The product and plain-read stages never set `done`, so they pass the check untouched. In the pole search a successful estimate returns the same `rcond` to `argMin` as before, with the same bounds and tolerance, so the frequencies do not move.

These are benchmarks, so I do not expect a unit test for them, but two things are worth checking by hand. Forcing an estimator to return an error for part of the interval should give a skipped case that names the path and the frequency, with no counters for the pole. Forcing the one-thread compression to fail should show its reason once, leave `oneThread` without an entry for that key, and let the next case run with the restored thread count.

@@ -430,13 +430,13 @@
   if (stage == 4 && stream.empty())
     stream.assign(c.h.stats().storedBytes / sizeof(double), 1.0);
   const std::ptrdiff_t streamLength = static_cast<std::ptrdiff_t>(stream.size());
+  hyb::Status done = hyb::Status::ok(); // of the compression or the factorisation
   double best = 1e300;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (stage == 0) {
       hyb::hmat::HMatrix h;
-      if (!hyb::hmat::HMatrix::build(c.tree, c.entries.function(), c.options, h))
-        state.SkipWithError("compression failed");
+      done = hyb::hmat::HMatrix::build(c.tree, c.entries.function(), c.options, h);
     } else if (product) {
       for (int r = 0; r < 10; ++r)
         matrix.multiply(x.data(), y.data());
@@ -455,16 +455,22 @@
       }
     } else {
       hyb::hmat::HFactor f;
-      if (!f.factor(c.tree, c.h, 1e-2))
-        state.SkipWithError("factorisation failed");
+      done = f.factor(c.tree, c.h, 1e-2);
     }
     const double seconds = secondsSince(t0) / (product || stage == 4 ? 10 : 1);
+    if (!done) {
+      const char* what = stage == 0 ? "compression failed: " : "factorisation failed: ";
+      state.SkipWithError((what + done.message()).c_str());
+      break; // not return: the thread count is restored below
+    }
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
   }
 #ifdef HYB_HAVE_OPENMP
   omp_set_num_threads(saved);
 #endif
+  if (!done)
+    return; // a failed run's time is no reference for the speedups
   const std::pair<int, int> key{stage, cells};
   if (threads == 1)
     oneThread[key] = best;
@@ -683,29 +689,51 @@
 
 // The reciprocal condition estimate of the scaled PEC sphere matrix at the imaginary frequency
 // omega = j w c / a, by the dense path and by the compressed one (matrix and factor at the
-// tolerance, far blocks tightened where the kernel grows).
-double denseReciprocalCondition(hyb::MetalGeom& metal, const hyb::MediumConstants& medium,
-                                double w) {
+// tolerance, far blocks tightened where the kernel grows). A step that fails gives its own
+// error; `rcond` is then not to be used.
+hyb::Status denseReciprocalCondition(hyb::MetalGeom& metal, const hyb::MediumConstants& medium,
+                                     double w, double& rcond) {
   hyb::MomentMatrix z;
   hyb::FrequencyConstants freq;
   std::vector<double> scale;
-  double rcond = 0;
-  if (!hyb::assembleMomentMatrix(&metal, nullptr, medium, 0, w * kC0, z, freq) ||
-      !hyb::applyDiagonalScale(z, scale, z.order()) || !hyb::estimateCondition(z, rcond))
-    return -1;
-  return rcond;
-}
-
-double compressedReciprocalCondition(const hyb::MetalGeom& metal,
-                                     const hyb::MediumConstants& medium, double w,
-                                     double tolerance) {
+  HYB_RETURN_IF_ERROR(hyb::assembleMomentMatrix(&metal, nullptr, medium, 0, w * kC0, z, freq));
+  HYB_RETURN_IF_ERROR(hyb::applyDiagonalScale(z, scale, z.order()));
+  return hyb::estimateCondition(z, rcond);
+}
+
+hyb::Status compressedReciprocalCondition(const hyb::MetalGeom& metal,
+                                          const hyb::MediumConstants& medium, double w,
+                                          double tolerance, double& rcond) {
   hyb::hmat::CompressedOptions options;
   options.matrix.leafSize = 32;
   options.matrix.tolerance = tolerance;
   hyb::hmat::CompressedReport report;
-  if (!hyb::hmat::compressedCondition(&metal, nullptr, medium, 0, w * kC0, options, report))
-    return -1;
-  return report.rcond;
+  HYB_RETURN_IF_ERROR(
+      hyb::hmat::compressedCondition(&metal, nullptr, medium, 0, w * kC0, options, report));
+  rcond = report.rcond;
+  return hyb::Status::ok();
+}
+
+// The w in 0.5 .. 1.5 where estimate(w, rcond) gives the smallest rcond, or the error of the first
+// estimate that fails, with `path` and its frequency named.
+template <typename Estimate>
+hyb::Status poleFrequency(const std::string& path, const Estimate& estimate, double& pole) {
+  hyb::Status failure = hyb::Status::ok();
+  const double found = hyb::testing::argMin(
+      [&](double w) {
+        if (!failure)
+          return 1.0; // the search runs out without another estimate, its result unused
+        double rcond = 0;
+        const hyb::Status s = estimate(w, rcond);
+        if (!s)
+          failure = hyb::Status::error(path + " estimate at k a = " + hyb::formatValue(w) +
+                                       "j: " + s.message());
+        return s ? rcond : 1.0;
+      },
+      0.5, 1.5, 1e-5);
+  if (failure)
+    pole = found;
+  return failure;
 }
 
 // The TE1 natural frequency of a PEC sphere (k a = j for the exact sphere) as the smallest
@@ -717,16 +745,31 @@
   pecSphere(static_cast<int>(state.range(0)), p);
   const hyb::MediumConstants medium = mediumOf(p);
   for (auto _ : state) {
-    const double dense = hyb::testing::argMin(
-        [&](double w) { return denseReciprocalCondition(p.metal, medium, w); }, 0.5, 1.5, 1e-5);
-    const double compressed = hyb::testing::argMin(
-        [&](double w) { return compressedReciprocalCondition(p.metal, medium, w, tolerance); }, 0.5,
-        1.5, 1e-5);
+    double dense = 0, compressed = 0, rcondAtPole = 0;
+    hyb::Status s = poleFrequency(
+        "dense",
+        [&](double w, double& rcond) {
+          return denseReciprocalCondition(p.metal, medium, w, rcond);
+        },
+        dense);
+    if (s)
+      s = poleFrequency(
+          "compressed",
+          [&](double w, double& rcond) {
+            return compressedReciprocalCondition(p.metal, medium, w, tolerance, rcond);
+          },
+          compressed);
+    if (s)
+      s = denseReciprocalCondition(p.metal, medium, dense, rcondAtPole);
+    if (!s) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
     state.counters["N"] = p.metal.edgeCount;
     state.counters["dense_ka_im"] = dense;
     state.counters["compressed_ka_im"] = compressed;
     state.counters["relative_difference"] = std::abs(compressed - dense) / dense;
-    state.counters["dense_rcond_at_pole"] = denseReciprocalCondition(p.metal, medium, dense);
+    state.counters["dense_rcond_at_pole"] = rcondAtPole;
   }
 }
 
